The live listener tests that expect an answer send their whole request in a single write. Nothing therefore shows that a request line split across several TCP segments is read to its end before the listener judges it. Add coverage for a callback and a request to another path that arrive in pieces: each should get its usual reply, and the callback should deliver its full code and state. Also cover a connection that starts a line and then stalls, which must not hold up the sign-in. TCP guarantees no message boundaries, so a truncated state would break a real sign-in.

The helper `exchange` opens a fresh connection, writes the whole `request` with one `asio::write`, and returns everything read until the peer closes. On loopback, a short request written that way normally reaches the listener in one read. A listener that took its first read for the complete line would therefore probably still satisfy the tests that go through this helper. The declared behaviour is stronger: `serve_until_callback` reads the first line of each request, however many segments carry it.

The cause is in the helper, not in the assertions. `exchange` gives a test no control over how the bytes are sent. `AnyCallbackRequestGetsThePageAndEndsTheListener` already shows the effect: it needs to half-close the sending side, so it repeats the connect, write and read sequence by hand. If I wrote another manual loop for split requests, that sequence would exist a third time.

I prefer to give `exchange` a small options struct with two fields, `piece_size` and `half_close`. Both defaults keep today's behaviour, so a call with only a port and a request still does one write and leaves the sending side open. A separate helper for split sending would work too, but its connect and read halves would be identical to those of `exchange`. A struct with designated initializers also keeps call sites readable, because `{.half_close = true}` says what a bare `true` would not.

Splitting the request has one trap. The listener answers once it has the first line and then closes the connection. If the client were still sending header lines at that moment, its write could fail, or a reset could discard the reply before it is read. A request sent in pieces therefore has to end with its first line feed, and the comment on `piece_size` says so. The requests in the new test consist of the request line alone, so their last byte is that line feed.

Separate writes alone do not ensure separate reads, since the system may join small pieces. I set `no_delay` on the socket and sleep 2 ms between pieces. This makes separate reads likely without guaranteeing them, which is acceptable: if pieces are joined, the test becomes weaker but does not fail falsely. The pauses stay small against the default read timeout of 2000 ms. The callback line has 43 bytes, so sending it one byte at a time needs 42 pauses, nominally 84 ms.

The piece sizes are chosen for where they cut `GET /callback?code=c-3&state=s-3 HTTP/1.1\r\n`. Size 1 separates the carriage return from the line feed. Size 16 makes the first piece `GET /callback?co`, which already has the callback path but no pair. Size 30 makes it `GET /callback?code=c-3&state=s`, the most dangerous cut, because a listener that judged it too early would deliver the state `s` instead of `s-3` and still send the right page. Checking the reply alone would miss that, so the test also compares `run.result()` with the full pair.

With the present helper, that same request goes out as one write of 43 bytes, and no cut can happen. With `piece_size` set to 30, it goes out as 30 bytes, a pause, and then the remaining 13 bytes. The expected result is the same in both cases: `callback_response()` as the reply and the pair `c-3`, `s-3` delivered.

Before the callback, the test sends `GET /favicon.ico HTTP/1.1\r\n` with the same piece size. It expects `not_found_response()` and a run that has not ended. That line has 27 bytes, so size 30 sends it whole, while sizes 1 and 16 split it. This shows that a split request to another path does not end serving and that the next connection is read from a clean start. A final `can_connect` check confirms that the port is closed after the split callback as well.

The opposite case is a line that begins and never finishes. `IdleConnectionsAndOtherPathsDoNotHoldTheSignIn` is the right home for it, because it already uses a 50 ms read timeout and has two silent connections. A third connection that sends `GET /fav` and stops covers a timeout after some bytes have arrived. The read timeout is documented as the time a connection may take to send its first line, so this connection should be dropped like the silent ones. The loop at the end then expects an empty reply and an error on it too. I keep its text away from `/callback`, so the case is only about the timeout.

Once `half_close` exists, the hand-written exchange in `AnyCallbackRequestGetsThePageAndEndsTheListener` can become a call to the helper. The comparison with `callback_response()` and the check of the delivered pair both remain, so the test loses no check. The file also needs `<thread>` for the sleep, and I include `<chrono>` directly because the helper now uses a duration.

@@ -10,7 +10,9 @@
 #include "auth/callback_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -124,12 +126,31 @@
   std::shared_future<void> ended_future_ = ended_->get_future().share();
 };
 
+// How exchange() sends its request.
+struct SendOptions {
+  // Bytes per write; 0 writes the whole request at once. The listener answers and closes after the
+  // first line, so a request sent in pieces must end with its first line feed.
+  std::size_t piece_size = 0;
+  // Closes the sending side after the request, so the listener sees the end of the stream.
+  bool half_close = false;
+};
+
 // Sends `request` on a fresh connection and answers everything read until the peer closed.
-std::string exchange(std::uint16_t port, const std::string& request) {
+std::string exchange(std::uint16_t port, const std::string& request, SendOptions options = {}) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(socket, asio::buffer(request));
+  if (options.piece_size == 0) {
+    asio::write(socket, asio::buffer(request));
+  } else {
+    // Without the delay option and the pause the system could join the pieces again.
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    for (std::size_t at = 0; at < request.size(); at += options.piece_size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      asio::write(socket, asio::buffer(request.substr(at, options.piece_size)));
+    }
+  }
+  if (options.half_close) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
   std::string reply;
   boost::system::error_code ec;
   // Reads until the peer closes; the error code absorbs the end-of-file so a closed connection
@@ -158,6 +179,27 @@
   EXPECT_EQ(run.result(), (CallbackPair{"c-1", "s-1"}));
   // One callback ends the listener, so the port refuses new connections afterwards.
   EXPECT_FALSE(can_connect(port));
+}
+
+TEST(CallbackListener, ARequestLineSentInPiecesIsReadToItsEnd) {
+  // For the callback line, 1 parts the carriage return from the line feed, 16 cuts inside "code"
+  // and 30 cuts inside the state's value, where the line so far already holds a pair.
+  const std::size_t piece_sizes[] = {1, 16, 30};
+  for (const std::size_t piece_size : piece_sizes) {
+    runtime::Runtime rt;
+    ListenerRun run(rt);
+    const auto port = run.listener().port();
+    EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\n", {.piece_size = piece_size}),
+              not_found_response())
+        << piece_size;
+    EXPECT_FALSE(run.ended()) << piece_size;
+    EXPECT_EQ(exchange(port, "GET /callback?code=c-3&state=s-3 HTTP/1.1\r\n",
+                       {.piece_size = piece_size}),
+              callback_response())
+        << piece_size;
+    EXPECT_EQ(run.result(), (CallbackPair{"c-3", "s-3"})) << piece_size;
+    EXPECT_FALSE(can_connect(port)) << piece_size;
+  }
 }
 
 // A line counts as a callback when its path is /callback, whatever the query holds, or when
@@ -187,9 +229,12 @@
   const auto port = run.listener().port();
   // Speculative connections that never send a request stay open on the browser's side.
   asio::io_context io;
-  asio::ip::tcp::socket idle1(io), idle2(io);
+  asio::ip::tcp::socket idle1(io), idle2(io), stalled(io);
   idle1.connect({asio::ip::address_v4::loopback(), port});
   idle2.connect({asio::ip::address_v4::loopback(), port});
+  // This one sends the start of a line and then stops; the read timeout has to end it as well.
+  stalled.connect({asio::ip::address_v4::loopback(), port});
+  asio::write(stalled, asio::buffer(std::string("GET /fav")));
   // A request for another path gets the not-found reply and leaves the listener serving, as the
   // check that follows confirms.
   EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"), not_found_response());
@@ -197,8 +242,8 @@
   EXPECT_EQ(exchange(port, "GET /callback?code=c-2&state=s-2 HTTP/1.1\r\n\r\n"),
             callback_response());
   EXPECT_EQ(run.result(), (CallbackPair{"c-2", "s-2"}));
-  // The idle ones were closed by the listener, not left to the browser.
-  for (auto* socket : {&idle1, &idle2}) {
+  // The idle ones and the stalled one were closed by the listener, not left to the browser.
+  for (auto* socket : {&idle1, &idle2, &stalled}) {
     std::string reply;
     boost::system::error_code ec;
     // An empty reply together with an error shows the listener closed this socket without writing
@@ -226,19 +271,12 @@
   for (const auto& c : cases) {
     runtime::Runtime rt;
     ListenerRun run(rt);
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), run.listener().port()});
-    asio::write(socket, asio::buffer(c.request));
     // Half-closing the write side lets the listener see the end of the stream, which is what ends
-    // a line that has no line feed.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-    std::string reply;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
-    // Every case gets the full page, even one whose line yields no pair; the run then ends with
-    // nothing delivered.
-    EXPECT_EQ(reply, callback_response()) << c.request;
+    // a line that has no line feed. Every case gets the full page, even one whose line yields no
+    // pair; the run then ends with nothing delivered.
+    EXPECT_EQ(exchange(run.listener().port(), c.request, {.half_close = true}),
+              callback_response())
+        << c.request;
     EXPECT_EQ(run.result(), c.delivered) << c.request;
   }
 }
